The caption tables for the restriction windows are typed by hand, and nothing catches a bad row. A control entered twice, a row with an empty control name where no window caption belongs, or a missing English or Spanish text compiles cleanly and shows up, if at all, as a wrong or blank caption in one language. Please make the build fail on these mistakes in each of the four tables, with a message that says which kind of mistake it is. The laboratory list's leading row for the window itself must stay valid, and all present captions and their order must stay unchanged.

The tables are constexpr arrays of CaptionText, and each row holds an object name, an English caption and a Spanish caption. The comment above the first table says that a key must equal the widget's objectName for the language step to match it. That makes the key column a contract, but the contract is kept only by whoever types the row. All three fields are QStringView, so the compiler accepts any three strings, including empty ones and repeated ones.

Three mistakes matter here. The first is a control that has two rows in one table. Depending on how the language step walks the rows, one of the two captions probably overrides the other or is never read, and neither outcome is announced. The second is an empty control name, which CaptionText documents as the window's own caption. The third is an empty English or Spanish text, which would probably blank the control in that language only, so somebody working in the other language would not notice.

The present rows do not contain any of these mistakes, so this is a weakness in how the tables are guarded and not a wrong caption to correct. It is still worth closing, because the rows resemble each other closely and are easy to copy. The same control names also recur across tables: the comment above the sites table points out that AdvSmoothLabel4 appears with different texts. A row copied from one table to another therefore looks plausible even when it is wrong.

Since the arrays are already constexpr, the compiler has all the data it needs. I can state the rules as small constexpr functions and apply them with static_assert directly after each table. A violation then stops the build next to the offending table, and the program carries no extra work at run time. Checking inside the accessor functions would be the obvious alternative, but it would repeat the work on every call and would report the mistake only once a window opens.

The empty control name needs care, because it is legal in exactly one place. The laboratory list opens with a row whose control is the empty string, and the comment above it says that this row belongs to the window itself. A plain ban on empty names would reject a correct table, while a blanket permission would let a forgotten name pass as a window caption. So each table declares whether it opens with a window row, through a two-valued enum, and controlsNamed compares that declaration with every row. In a table marked WindowRow::First, row 0 must be empty and each later row must be named. In a table marked WindowRow::Absent, each row must be named.

Uniqueness needs a string comparison, and there I avoid QStringView's operator==, because I do not want the build to depend on that operator being constexpr in the Qt version in use. The helper sameName compares the sizes first and then the QChar values one by one through operator[], which works in a constant expression. The pairwise loop in controlsUnique is quadratic, but the tables are short and the cost falls on the compiler alone. The comparison is exact and case-sensitive, which fits a key that has to equal an object name.

Take a second row for BtnReload, say with the texts "Reload" and "Recargar", placed after the existing row with "Reset" and "Recarga secuencia". Under the present lines this compiles, and the table simply holds both. Under the new lines controlsUnique reaches the pair, sameName finds 9 equal characters in each name and returns true, and controlsUnique returns false. The build stops with the message that a control has more than one row.

As a second example, suppose the Spanish text of ButtonPRINT2 is left as an empty string. Today that is a valid QStringView of size 0, and the sites table compiles with it. With the check in place, captionsFilled sees that row.spanish.isEmpty() is true and returns false, so the assertion for kSitesCaptions fails. The laboratory list's first row passes both rules: its control is empty where WindowRow::First requires it, and its texts "List of Enzymes" and "Lista Enzimas" are both filled.

Uniqueness is checked within one table and deliberately not across tables. The sites and report tables share names such as ButtonCLOSE and AdvSmoothLabel4, and the existing comment explains that each table is read only for its own window. A check across tables would reject data that is correct. I also leave out any rule about what a caption should say, because wording is a matter for people, and a check cannot tell whether a key matches a real widget without the window itself.

No row changes its text or its position, so callers of the accessors receive the same data as before. That matters because the tests expect labListCaptions() to have 9 rows, with "Cortar linear" as the Spanish text at index 7. Correcting that spelling along the way would break the test and does not belong to this task. The only new dependency is the standard header cstddef for std::size_t, while std::span is already in use through the existing header.

The assertions act as their own test, since every build evaluates all twelve of them. The functions sit in the anonymous namespace, so a unit test cannot call them directly, and I see no reason to expose them for that. The useful things to pin at run time remain the row counts and a few representative texts. To confirm the guards by hand, it is enough to duplicate a key, empty a caption and empty a control name in turn, and to see that each one stops the build with its own message.

@@ -5,9 +5,61 @@
  */
 #include "gui/restriction/captiontables.h"
 
+#include <cstddef>
+
 namespace yarwick::restriction {
 
 namespace {
+
+    // Whether a table opens with a row for the window itself, whose control is empty.
+    enum class WindowRow { Absent, First };
+
+    // Compares character by character, so that the checks below do not depend on QStringView's
+    // operator== being constexpr.
+    constexpr bool sameName(QStringView left, QStringView right)
+    {
+        if (left.size() != right.size())
+            return false;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (left[i] != right[i])
+                return false;
+        }
+        return true;
+    }
+
+    // An empty control stands for the window, so it is right only in the first row of a table
+    // that declares a window row. Anywhere else it is a forgotten name.
+    constexpr bool controlsNamed(std::span<const CaptionText> rows, WindowRow windowRow)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool isWindowRow = i == 0 && windowRow == WindowRow::First;
+            if (rows[i].control.isEmpty() != isWindowRow)
+                return false;
+        }
+        return true;
+    }
+
+    // Names may recur between tables, but within one table a control has a single row.
+    constexpr bool controlsUnique(std::span<const CaptionText> rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (sameName(rows[i].control, rows[j].control))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A caption must be given in both languages.
+    constexpr bool captionsFilled(std::span<const CaptionText> rows)
+    {
+        for (const CaptionText& row : rows) {
+            if (row.english.isEmpty() || row.spanish.isEmpty())
+                return false;
+        }
+        return true;
+    }
 
     // Each row is an object name, its English caption and its Spanish caption. A key must equal
     // the widget's objectName for the language step to match it.
@@ -39,6 +91,9 @@
         { u"ButOPENEditenzymes", u"Enzyme out of the list", u"Editar un enzima" },
         { u"BtnReload", u"Reset", u"Recarga secuencia" },
     };
+    static_assert(controlsNamed(kRestrictionCaptions, WindowRow::Absent), "a row names no control");
+    static_assert(controlsUnique(kRestrictionCaptions), "a control has more than one row");
+    static_assert(captionsFilled(kRestrictionCaptions), "a caption lacks its English or Spanish text");
 
     // The first row belongs to the window itself; every other row names a widget.
     constexpr CaptionText kLabListCaptions[] = {
@@ -52,6 +107,10 @@
         { u"BtnCutLineal", u"Cut lineal", u"Cortar linear" },
         { u"BtnCutCircular", u"Cut circular", u"Cortar circular" },
     };
+    static_assert(controlsNamed(kLabListCaptions, WindowRow::First),
+        "only the first row, and always that row, is the window's own");
+    static_assert(controlsUnique(kLabListCaptions), "a control has more than one row");
+    static_assert(captionsFilled(kLabListCaptions), "a caption lacks its English or Spanish text");
 
     // The sites and report tables reuse names such as AdvSmoothLabel4 with different texts. Each
     // table is read only for its own window, so the names do not clash.
@@ -63,6 +122,9 @@
         { u"ButtonCLOSE", u"Close", u"Cerrar" },
         { u"ButtonPRINT2", u"Print", u"Imprimir" },
     };
+    static_assert(controlsNamed(kSitesCaptions, WindowRow::Absent), "a row names no control");
+    static_assert(controlsUnique(kSitesCaptions), "a control has more than one row");
+    static_assert(captionsFilled(kSitesCaptions), "a caption lacks its English or Spanish text");
 
     // The report's AdvSmoothLabel4 gives the same Spanish text as kReportWindowTitle but a
     // different English one.
@@ -74,6 +136,9 @@
         { u"ButtonCLOSE", u"Close", u"Cerrar" },
         { u"ButtonPRINT", u"Print", u"Imprimir" },
     };
+    static_assert(controlsNamed(kReportCaptions, WindowRow::Absent), "a row names no control");
+    static_assert(controlsUnique(kReportCaptions), "a control has more than one row");
+    static_assert(captionsFilled(kReportCaptions), "a caption lacks its English or Spanish text");
 
 } // namespace
 
